The sound table's geometry is spelled out as separate numbers at each drawing call. The same column appears as 170 + 25 * i for its heading, as 145 + 25 * j for its figures and as plain 395 and 420 for the total. Changing a row height or column width therefore means recomputing many coordinates by hand, and one missed number puts a figure under the wrong heading. The table's row and column spacing should be settled in one place that captions, bands, lines, units and figures follow. The printed page must stay exactly as it is.

The table is a regular grid, but the present code says so only in its comments. The column lines sit at 170 + 25 * i, the headings are centred between 170 + 25 * i and 195 + 25 * i, and the figures are centred between 145 + 25 * j and 170 + 25 * j, because j counts from 1 while i counts from 0. The units and the total use the finished products 370, 395, 420 and 445. All of these describe the same eleven columns.

The rows have the same problem. A caption is placed at d + 12 + 10 * r with r from 0, a unit or figure at d + 2 + 10 * r with r from 1, and the fifth caption at d + 52. The second silver band starts at d + 60, its caption is at d + 62, the room's line is at d + 72 and the room's settings are at d + 80. The header comment admits the consequence when it says that captions, units and figures must be moved together.

The cause is that the pitch of 10 and the width of 25 are folded into the literals. If I want columns of 24, I have to find 170, 195, 145, 370, 395, 420 and 445, and also the 390 at which the room sentence must end. Nothing in the call that prints that sentence says that 390 is 5 units short of the total's column. A missed literal still compiles and simply prints a figure off its heading.

I want one small type that knows where the table begins and answers where a row or column lies. SoundTable holds only top. Its Left gives the left edge of a column, Top gives the first line of a row, and TextTop gives the line 2 below that, where the row's text starts. The 170, the 25 and the 10 then each stand once.

The columns and rows that are not simply counted get names. Columns 0 to 7 are the bands, so kBandUnit is 8, kTotal is 9, kTotalUnit is 10 and kColumns is 11. Row 0 heads the sound power, rows 1 to 5 are its sources, kPressure is row 6 and kRoom is row 7. The right edge of the table needs no number of its own, since Left(kColumns) is 170 + 275, which is 445.

Text centred in a column goes through SoundCell, which takes the canvas, the table, a row and a column and calls CenteredText. Headings, units and figures all use it, so they cannot disagree about a column. I keep the canvas out of SoundTable, because Band already takes the canvas as its first argument and the new helper can follow that form. Band keeps its brush reset and takes a row instead of a line.

The alternative is to name the numbers and leave the arithmetic at the calls, with a constant for the width and another for the pitch. That removes the bare 25 and 10, but each call would still combine them its own way, and the shift between i and j would remain. Letting the figure loop run from 0 removes that shift: the column is j and the index into the spectrum is also j.

I check the results with a block that starts at line 100, so that the table begins at 112. The 1kHz figure of row 3 has j = 5 today, which gives the box from 145 + 125 = 270 to 170 + 125 = 295 and the line 112 + 2 + 30 = 144. With the new code the column is 4, Left(4) is 270, Left(5) is 295 and TextTop(3) is 112 + 30 + 2 = 144. The text lands in the same place.

The room's row is the other case worth computing, because it lies below the second band. Today its total is centred from 395 to 420 at 112 + 72 = 184, and the room sentence has a box from 45 to 390 between lines 184 and 185. The new calls give Left(kTotal) = 395, Left(kTotal + 1) = 420 and TextTop(kRoom) = 112 + 70 + 2 = 184. The sentence ends at 395 - 5 = 390, so fitWidth shrinks a long room name at the same width as before. The settings line goes to Top(kRoom + 1), which is 112 + 80 = 192, the same as d + 80.

Some numbers stay outside the grid on purpose. The outer frame runs from s to s + 100, and the next free line is s + 104, which the declaration promises to callers. If they followed the row pitch, a change inside the table would silently move the blocks after it. Whoever changes the pitch has to decide about the frame as well, so the header comment says that both are counted from the start. The caption indents of 40 and 45 also stay as they are, since they belong to the text and not to a column.

The order of the drawing calls must not change. A later rectangle filled with the brush can cover what was drawn before it, and a recording canvas probably keeps the calls in sequence. I therefore keep band, rules, captions, second band, column lines with their headings, units and figures in their present order. The font colour changes stay around the units, and the choice between a figure and "-" still depends on heard.

The signature of PrintSoundLevelPDF does not change, so the offer that passes its running line and the tests that draw an empty SoundLevels at line 100 keep compiling. A useful test pins positions rather than helpers: for a block at 100, the box of a band figure, the total of one row, both units and the room's total. It should also check that a heading and the figure below it share the same centre, because that is the property the scattered numbers left to chance.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed sound table from levels the caller has already computed; the room's settings are
  * read here only to be printed. Captions and bands come first, then the column lines and headings,
- * then the figures, placed from d, 12 below the block's start. Rows are 10 apart and columns 25,
- * so captions, units and figures must be moved together. The canvas keeps its font and brush
- * between calls, which is why changes to them are undone along the way.
+ * then the figures. SoundTable says where each row and column of the table lies, from 12 below the
+ * block's start; the outer frame and the next free line are counted from the start itself. The
+ * canvas keeps its font and brush between calls, which is why changes to them are undone along the
+ * way.
  */
 #include "printing/blocks/SoundLevelBlock.h"
 
@@ -23,11 +24,33 @@
 
 QString Level(float value) { return num::FloatToStrF(value, num::FloatFormat::Fixed, 4, 1); }
 
-// A silver band across the table from line y, 10 high.
-void Band(PrintCanvas& c, int y)
+// Rows: 0 heads the sound power, 1 to 5 are its sources, then the sound pressure and the room.
+constexpr int kPressure = 6, kRoom = 7;
+// Columns: 0 to 7 are the octave bands, then the total between its two units.
+constexpr int kBandUnit = 8, kTotal = 9, kTotalUnit = 10, kColumns = 11;
+// Where the captions' side of the table begins, left of column 0.
+constexpr int kTableLeft = 35;
+
+// Places the rows and columns of the table on the page; row 0 begins at line `top`.
+struct SoundTable {
+    int top;
+
+    int Left(int column) const { return 170 + 25 * column; }
+    int Top(int row) const { return top + 10 * row; }
+    int TextTop(int row) const { return Top(row) + 2; }
+};
+
+// A text centred in one column of a row.
+void SoundCell(PrintCanvas& c, const SoundTable& t, int row, int column, const QString& text)
+{
+    CenteredText(c, t.Left(column), t.Left(column + 1), t.TextTop(row), text);
+}
+
+// A silver band across a row of the table.
+void Band(PrintCanvas& c, const SoundTable& t, int row)
 {
     c.Brush = CanvasBrush{kSilver, BrushStyle::Solid};
-    c.Rectangle(35, y, 445, y + 10);
+    c.Rectangle(kTableLeft, t.Top(row), t.Left(kColumns), t.Top(row + 1));
     // Without this reset, shapes drawn later would be filled with silver too.
     c.Brush = CanvasBrush{};
 }
@@ -37,7 +60,7 @@
 void PrintSoundLevelPDF(TFrm_Impressions& form, TDM1& dm, const SoundLevels& levels, int s)
 {
     PrintCanvas& c = form.Canvas();
-    const int d = s + 12;
+    const SoundTable table{s + 12};
     form.LigneSuivante = form.LigneBloc = s;
     form.SetBlockFont();
     c.Rectangle(30, s, 450, s + 100);
@@ -45,46 +68,46 @@
     c.TextOut(35, s + 3, WithoutHotKey(dm.Txt("txt0833")));
     form.SetBlockFont();
 
-    Band(c, d);
-    for (int k = 2; k <= 5; ++k)
-        c.Line(35, d + 10 * k, 445, d + 10 * k);
-    c.TextOut(40, d + 2, dm.Txt("txt0892") + " Lw");
+    Band(c, table, 0);
+    for (int r = 2; r <= 5; ++r)
+        c.Line(kTableLeft, table.Top(r), table.Left(kColumns), table.Top(r));
+    c.TextOut(40, table.TextTop(0), dm.Txt("txt0892") + " Lw");
     // The order must follow rows 1 to 4 of levels.L, which is not the numeric order of the keys;
     // the caption below them belongs to row 5.
     const char* rows[4] = {"txt0508", "txt0510", "txt0509", "txt0511"};
     for (int r = 0; r < 4; ++r)
-        c.TextOut(45, d + 12 + 10 * r, dm.Txt(rows[r]) + " (" + dm.Txt("txt0898") + ")");
-    c.TextOut(45, d + 52, dm.Txt("txt0894"));
+        c.TextOut(45, table.TextTop(r + 1), dm.Txt(rows[r]) + " (" + dm.Txt("txt0898") + ")");
+    c.TextOut(45, table.TextTop(5), dm.Txt("txt0894"));
 
-    Band(c, d + 60);
-    c.TextOut(40, d + 62, dm.Txt("txt0893") + " Lp");
+    Band(c, table, kPressure);
+    c.TextOut(40, table.TextTop(kPressure), dm.Txt("txt0893") + " Lp");
     // "Sound pressure in free field (d=3m)": the room as a sentence writes
     // it, so that German nouns keep their capitals.
     c.Font.fitWidth = true;
-    c.DrawText(45, d + 72, 390, d + 73, HAlign::Left, VAlign::Top,
+    // It ends 5 short of the total.
+    c.DrawText(45, table.TextTop(kRoom), table.Left(kTotal) - 5, table.TextTop(kRoom) + 1, HAlign::Left, VAlign::Top,
                dm.Txt("txt0285") + " " + dm.TextSoundTestRoom(true));
     c.Font.fitWidth = false;
     const platform::SettingsStore store = platform::SettingsStore::User();
     const QString section = dm.Profile().Section("SoundTestRoom");
     c.Font.size = 5;
-    c.TextOut(45, d + 80,
+    c.TextOut(45, table.Top(kRoom + 1),
               "(RF=" + store.ReadString(section, "R", QString()) + "/DF=" + store.ReadString(section, "Config", QString()) +
                   "/ZF=" + store.ReadString(section, "Z", QString()) + QString::fromUtf8(")-(dB re. 20 µPa)"));
     form.SetBlockFont();
 
     const char* heads[11] = {"63Hz", "125Hz", "250Hz", "500Hz", "1kHz", "2kHz", "4kHz", "8kHz", "", "Tot", ""};
-    // The bands take columns 0 to 7, from x 170 to 370. Columns 8 and 10 have no heading because
-    // they hold the units, on either side of the total.
-    for (int i = 0; i <= 10; ++i) {
-        c.Line(170 + 25 * i, d, 170 + 25 * i, d + 60);
-        CenteredText(c, 170 + 25 * i, 195 + 25 * i, d + 2, heads[i]);
+    // kBandUnit and kTotalUnit have no heading because they hold the units.
+    for (int i = 0; i < kColumns; ++i) {
+        c.Line(table.Left(i), table.Top(0), table.Left(i), table.Top(kPressure));
+        SoundCell(c, table, 0, i, heads[i]);
     }
     c.Font.color = kSilver;
     for (int r = 1; r <= 5; ++r) {
-        CenteredText(c, 370, 395, d + 2 + 10 * r, "dB");
-        CenteredText(c, 420, 445, d + 2 + 10 * r, "dBA");
+        SoundCell(c, table, r, kBandUnit, "dB");
+        SoundCell(c, table, r, kTotalUnit, "dBA");
     }
-    CenteredText(c, 420, 445, d + 72, "dBA");
+    SoundCell(c, table, kRoom, kTotalUnit, "dBA");
     c.Font.color = Qt::black;
 
     for (int r = 1; r <= 5; ++r) {
@@ -92,14 +115,13 @@
         // Only the eight bands are tested, not the total at index 8. Row 5 prints its figures even
         // when they are all 0.
         const bool heard = r == 5 || std::any_of(l.begin(), l.begin() + 8, [](float v) { return v != 0; });
-        const int y = d + 2 + 10 * r;
-        for (int j = 1; j <= 8; ++j)
-            CenteredText(c, 145 + 25 * j, 170 + 25 * j, y, heard ? Level(l[static_cast<size_t>(j - 1)]) : "-");
+        for (int j = 0; j < 8; ++j)
+            SoundCell(c, table, r, j, heard ? Level(l[static_cast<size_t>(j)]) : "-");
         // The bands shown are unweighted, but the total comes from the A-weighted set, hence dBA
         // beside it.
-        CenteredText(c, 395, 420, y, heard ? Level(levels.A[static_cast<size_t>(r - 1)][8]) : "-");
+        SoundCell(c, table, r, kTotal, heard ? Level(levels.A[static_cast<size_t>(r - 1)][8]) : "-");
     }
-    CenteredText(c, 395, 420, d + 72, Level(levels.P[8]));
+    SoundCell(c, table, kRoom, kTotal, Level(levels.P[8]));
     form.LigneSuivante = form.LigneBloc = s + 104;
 }
 
